When a test server's start() fails during its set-up, the test log often gives no reason. An unusable temporary folder, a root folder that cannot be created, a set-up file that cannot be written and a failed vsftpd user database each just give false. A set-up file lost to a full disk can even count as written. A vsftpd server with neither anonymous logon nor a user is blamed on missing root rights. Each of these cases should make start() fail with a warning that names the actual cause, so that a failed test can be diagnosed from its output.

The set-up steps that come before a server process exists are the ones that fail without a word. HttpTestServer::start() returns false when m_dir is not valid and prints nothing. FtpTestServer::start() joins that same check with the mkpath() of rootFolder() in one condition, so a false there does not even say which of the two went wrong. A test that asserts on start() then shows only that it was false, and whoever reads the log has to guess.

writeText() has the same silence and also a hole in its result. It compares the return value of file.write() with text.size(), but QFile buffers short writes, so that comparison can succeed before anything reaches the disk. The rest happens when the QFile is closed by its destructor, where an error is lost. The comment promises that true means every byte is written, and for a short text on a full disk that promise does not hold. Calling flush() as part of the condition makes the write happen while its result can still be returned.

I put the file warning inside writeText() rather than at its callers, because only writeText() still has the QFile and its errorString(), and because each caller then gets the message without code of its own. The PAM file in startVsftpd() goes through it, and the site JSON and the vsftpd configuration probably do too. One consequence has to be checked: if the configuration is written again for each port attempt, a lasting write error repeats its warning once per attempt. I accept that, since the repeated line is still the right cause.

In startVsftpd() the first check treats an empty user and a missing vsftpdUserLogonAvailable() as one case, and the warning speaks only of root and mount namespaces. With an empty user on a machine where root and namespaces are fine, that text is wrong and sends the reader to the container settings instead of the Options. Two checks, in the same order as today, keep the result false in both cases. The empty user gets a text about the missing user, and the existing warning stays for the case that it describes.

The user database step hides its result as well, because the writeText() call and QProcess::execute() share one condition. I separate them, so a failed PAM file reports itself through writeText() and the script's result is kept in exitCode. QProcess::execute() returns -2 when the program cannot be started and -1 when it crashes, so printing the number tells a missing Python from a script that exits with 1. The message names the database path and the interpreter, but not the arguments, because the password is among them.

Two inputs show the difference. With Options that have anonymous = false and user = "", a vsftpd start prints "vsftpd logs on a user only as root with mount namespaces; use anonymous or pyftpdlib" today; afterwards it prints "vsftpd needs a user to log on; set one or use anonymous". With rootFolder = "/proc/x", mkpath() fails and start() returns false silently today; afterwards it still returns false, but warns "cannot create the FTP root folder /proc/x".

For the temporary folder I use QTemporaryDir::errorString(), which carries the system's reason when isValid() is false. QDir::mkpath() offers only a bool, so that warning names the path and no reason; the path is usually enough to see a wrong rootFolder option. Reading errno after mkpath() is an alternative, but Qt does not promise that it still holds the right value there, so I leave it out.

Successful starts follow the same steps as before, so tests whose servers come up see no difference. Tests that expect start() to fail still get false, with an extra line in the log in the cases above. A test can pin this down cheaply: a rootFolder below a regular file must give false and a warning with that path, and a vsftpd server with an empty user and no anonymous logon must give false and a warning about the user, whether or not the machine allows vsftpd user logons.

@@ -94,8 +94,12 @@
 bool writeText(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    // True only when the file opens and every byte is written; an existing file is truncated.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    // True only when the file opens and every byte is written; an existing file is truncated. A
+    // short text stays in QFile's buffer until the flush, so a full disk shows only there.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 QStringList readLines(const QString& path)
@@ -313,8 +317,10 @@
 {
     // A running server is stopped first, so start() may be called again and gets a new port.
     stop();
-    if (!m_dir.isValid())
+    if (!m_dir.isValid()) {
+        qWarning("HTTP test server has no temporary folder: %s", qPrintable(m_dir.errorString()));
         return false;
+    }
     const QString dir = m_dir.path();
     QStringList args{supportFile("http_server.py"), "--log", dir + "/requests.log",
                      "--lifetime", QString::number(m_options.lifetimeSeconds)};
@@ -413,8 +419,14 @@
 bool FtpTestServer::start()
 {
     stop();
-    if (!m_dir.isValid() || !QDir().mkpath(rootFolder()))
+    if (!m_dir.isValid()) {
+        qWarning("FTP test server has no temporary folder: %s", qPrintable(m_dir.errorString()));
         return false;
+    }
+    if (!QDir().mkpath(rootFolder())) {
+        qWarning("cannot create the FTP root folder %s", qPrintable(rootFolder()));
+        return false;
+    }
     return m_kind == Kind::Pyftpdlib ? startPyftpdlib() : startVsftpd();
 }
 
@@ -446,8 +458,12 @@
     const bool userLogon = !m_options.anonymous;
     if (userLogon) {
         // Without a user, or without root and mount namespaces, start gives up rather than fall
-        // back to anonymous logon.
-        if (m_options.user.isEmpty() || !vsftpdUserLogonAvailable()) {
+        // back to anonymous logon; each case has its own warning.
+        if (m_options.user.isEmpty()) {
+            qWarning("vsftpd needs a user to log on; set one or use anonymous");
+            return false;
+        }
+        if (!vsftpdUserLogonAvailable()) {
             qWarning("vsftpd logs on a user only as root with mount namespaces; use anonymous or pyftpdlib");
             return false;
         }
@@ -459,11 +475,16 @@
                                            "account required pam_userdb.so db=%1\n"
                                            "session required pam_permit.so\n")
                                 .arg(userDb);
+        if (!writeText(pamDir + "/vsftpd", pam.toUtf8()))
+            return false;
         // The Python script creates a new database holding only this user and password; a nonzero
-        // exit fails the start.
-        if (!writeText(pamDir + "/vsftpd", pam.toUtf8())
-            || QProcess::execute(kPython, {"-c", kWriteUserDb, userDb, m_options.user, m_options.password}) != 0)
+        // result fails the start: its exit code, -2 if Python cannot start or -1 if it crashes.
+        const int exitCode = QProcess::execute(kPython, {"-c", kWriteUserDb, userDb, m_options.user, m_options.password});
+        if (exitCode != 0) {
+            qWarning("cannot create the vsftpd user database %s: %s returned %d",
+                     qPrintable(userDb), qPrintable(kPython), exitCode);
             return false;
+        }
     }
     QDir().mkpath(dir + "/empty");
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
